The Speaker Profiles page tests work with one fixed pair of profiles: the second is always disabled and borrows the first's measurements. Cover what that leaves unproven. A profile that is already enabled should start with its controls unlocked. With three profiles, a switch should affect its own page alone. A profile with measurements of its own should show those. A name exactly at the length limit should stay whole, and renaming the second profile should leave the first untouched. Switching a profile off should also be checked in the working mapping. Existing checks must stay.

The fixture constructor fixes the whole starting situation. It loops over `document.speaker_mapping` and `working` and writes six entries into each: `first` is enabled and called "Kino", `second` is disabled and called "Musik", and both take their measurements from `first`. Curves are then stored for `first` alone, namely Front Left and Front Right. That is a good default, but a test that wants another start has to repeat the loop over the two mappings itself.

The consequence is a set of blind spots. The second page always starts disabled here, so a binder that locked the selector and the name box of that page at the start, whatever the flag says, would go unnoticed. The source of `second` is always `first`, so a page that ignored its source and drew the first profile's curves would look correct as well.

The legend makes the second point sharper. `legend` is shared by the pages, and both pages have the same two speakers to offer. If the first page puts Front Left and Front Right there, their presence says little about what the second page draws. The only way to tell the pages apart is to give them different speakers.

There is a smaller gap where the switch goes back. After `enable->set_value(false)` the test checks that the selector and the name box are locked, but it does not look at `working.profile_enables`. A switch that locked the controls and left the flag at true would pass, and the profile would stay enabled in the data that the screen takes over. One more expectation directly after the call closes that gap.

I start with the fixture, because the new cases need it. I move the loop into a helper, `map_profile`, that takes the profile, its flag, its name and its source, and writes them to both mappings. The constructor calls it twice with the values it uses today, so existing tests start from the same state. Because the helper uses `insert_or_assign`, a test can call it again for `second` before `bind()` and replace the entries.

The alternative is to let each test write to the mappings directly. That costs several lines per profile, and forgetting one of the two mappings would make them differ from the outset. The fixture relies on their being equal, since a later difference shows which one a control wrote to. A parameterised fixture would also work, but the cases check different things, so they would share little beyond the setup.

For the enabled start, the test maps `second` with true and binds. With the present constructor values the flag of `second` is false, so its selector and name box start locked; with the new call the flag is true in both mappings and both controls should be usable. The switch itself should be usable too, unlike that of the first profile. Switching it off then has to give false in `working` while the document still says true, which is the reverse of the usual direction and shows that the control writes to the working copy.

For independence between pages, two profiles are not quite enough, because the first one cannot be switched at all. I add `profile_3` as "Garten", which has six characters and fits the limit of 8. The test enables only the third page and expects its selector and name box to unlock, while those of the second page stay locked. In `working` the third flag becomes true and the second stays false. A binder that captured the wrong profile or the wrong controls in its handler would fail here.

For the measurement set I rebuild `combined` so that `first` has only Front Left and `second` has only Front Right, and I map `second` to itself. Once the second page is enabled, Front Right can come only from the second profile's own curves. Were the page to draw the set of `first`, the legend would get Front Left and the expectation would fail. I use these two speakers because the fixture already names their curves that way, so no new assumption about display names comes in.

I poll for that legend entry with `wait_until`. The case is about which set is drawn, not about how quickly it appears. I do not assert that Front Right is absent before the switch goes on, since whether a disabled page is already listed depends on the binder, and that would have to be checked there first.

I also leave out choosing another entry in the measurement selector. That would need a firm statement about which entries the list holds and in which order, and the fixture does not settle that. Mapping the source before binding tests the drawing without guessing at the list.

The name cases rest on the limit of 8 that the fixture sets. "Kinosaal" has exactly 8 characters, so it must be stored and shown whole; an off-by-one in the cut would leave "Kinosaa". A name well over the limit cannot prove this as directly, because it only shows where the cut falls and not that a name of the full length passes untouched. I keep to plain ASCII, because how the limit counts other characters is a separate question.

Renaming the second page needs the switch on first, since its name box starts locked. "Musikzimmer" has 11 characters, so `working` and the box should hold "Musikzim" and the page title should follow. The first profile has to remain "Kino" in the working copy and in its title, and the document has to keep "Musik". I wait for the second title before I look at the first one, so a title that is updated late on the wrong page has a chance to show up.

Nothing outside the tests changes, and no present expectation is dropped or loosened. The helper takes a `std::string`, so I include `<string>` directly. The comments about the two equal mappings and the borrowed measurements stay true; the first belongs with the helper and the second stays next to the call for `second`.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include <QCoreApplication>
@@ -37,21 +38,24 @@
         // Eight characters leave "Kino" and "Musik" whole, so a name is cut only when a test
         // enters a longer one.
         settings.max_profile_name_length = 8;
-        // The document's mapping and the working copy start out equal. A later difference between
-        // them shows which of the two a control wrote to.
-        for (auto* mapping : {&document.speaker_mapping, &working}) {
-            mapping->profile_enables.insert_or_assign(first, true);
-            mapping->profile_enables.insert_or_assign(second, false);
-            mapping->profile_names.insert_or_assign(first, "Kino");
-            mapping->profile_names.insert_or_assign(second, "Musik");
-            mapping->source_measurements.insert_or_assign(first, first);
-            // The second profile takes its measurements from the first, and curves exist for the
-            // first alone. That is why the second page can draw Front Left and Front Right once it
-            // is enabled.
-            mapping->source_measurements.insert_or_assign(second, first);
-        }
+        map_profile(first, true, "Kino", first);
+        // The second profile takes its measurements from the first, and curves exist for the first
+        // alone. That is why the second page can draw Front Left and Front Right once it is enabled.
+        map_profile(second, false, "Musik", first);
         combined[first].insert_or_assign(basic_speaker::front_left(), flat("Front Left", 75.0));
         combined[first].insert_or_assign(basic_speaker::front_right(), flat("Front Right", 77.0));
+    }
+
+    // Enters a profile in the document's mapping and in the working copy alike, replacing what they
+    // held for it. The two start out equal, so a later difference between them shows which of the
+    // two a control wrote to.
+    void map_profile(const zov::speaker_profile* profile, bool enabled, const std::string& name,
+                     const zov::speaker_profile* source) {
+        for (auto* mapping : {&document.speaker_mapping, &working}) {
+            mapping->profile_enables.insert_or_assign(profile, enabled);
+            mapping->profile_names.insert_or_assign(profile, name);
+            mapping->source_measurements.insert_or_assign(profile, source);
+        }
     }
 
     // The binder works on the fixture's own objects: a control's change shows up in `working` and
@@ -119,8 +123,52 @@
     // The way back is checked too, since a switch that only ever unlocked the controls would pass
     // the lines above.
     enable->set_value(false);
+    EXPECT_FALSE(working.profile_enables.at(second));
     EXPECT_FALSE(measurements->enabled());
     EXPECT_FALSE(rename->enabled());
+}
+
+TEST_F(ProfileMappingsTest, AProfileEnabledBeforehandStartsUnlocked) {
+    map_profile(second, true, "Musik", first);
+    auto result = bind();
+    ASSERT_EQ(result.settings.size(), 2u);
+    auto* enable = row<QPIBoolType>(result, 1, 0);
+    EXPECT_TRUE(enable->value());
+    // Unlike the first profile's switch, this one can still go off.
+    EXPECT_TRUE(enable->enabled());
+    EXPECT_TRUE(row<QPIStringListSelector>(result, 1, 1)->enabled());
+    EXPECT_TRUE(row<QPITextbox>(result, 1, 2)->enabled());
+    enable->set_value(false);
+    EXPECT_FALSE(working.profile_enables.at(second));
+    EXPECT_TRUE(document.speaker_mapping.profile_enables.at(second));
+}
+
+TEST_F(ProfileMappingsTest, ASwitchUnlocksItsOwnPageAlone) {
+    const zov::speaker_profile* third = basic_speaker_profile::profile_3();
+    settings.speaker_profiles = {first, second, third};
+    map_profile(third, false, "Garten", first);
+    auto result = bind();
+    ASSERT_EQ(result.settings.size(), 3u);
+    row<QPIBoolType>(result, 2, 0)->set_value(true);
+    EXPECT_TRUE(working.profile_enables.at(third));
+    EXPECT_TRUE(row<QPIStringListSelector>(result, 2, 1)->enabled());
+    EXPECT_TRUE(row<QPITextbox>(result, 2, 2)->enabled());
+    // The second page is as disabled as before.
+    EXPECT_FALSE(working.profile_enables.at(second));
+    EXPECT_FALSE(row<QPIStringListSelector>(result, 1, 1)->enabled());
+    EXPECT_FALSE(row<QPITextbox>(result, 1, 2)->enabled());
+}
+
+TEST_F(ProfileMappingsTest, AProfileWithItsOwnMeasurementsDrawsThose) {
+    // One speaker per profile, so Front Right can only come from the second profile's curves.
+    combined = zov::curves_per_profile{};
+    combined[first].insert_or_assign(basic_speaker::front_left(), flat("Front Left", 75.0));
+    combined[second].insert_or_assign(basic_speaker::front_right(), flat("Front Right", 77.0));
+    map_profile(second, false, "Musik", second);
+    auto result = bind();
+    ASSERT_EQ(result.settings.size(), 2u);
+    row<QPIBoolType>(result, 1, 0)->set_value(true);
+    EXPECT_TRUE(wait_until([&] { return legend.names().contains(QStringLiteral("Front Right")); }));
 }
 
 TEST_F(ProfileMappingsTest, ANameIsCutToTheDevicesLimitAndTitlesItsPage) {
@@ -140,6 +188,30 @@
     EXPECT_TRUE(wait_until([&] { return graph->title() == QStringLiteral("Heimkino"); }));
 }
 
+TEST_F(ProfileMappingsTest, ANameExactlyAtTheLimitIsKeptWhole) {
+    auto result = bind();
+    auto* rename = row<QPITextbox>(result, 0, 2);
+    rename->set_value(QStringLiteral("Kinosaal"));
+    EXPECT_EQ(working.profile_names.at(first), "Kinosaal");
+    EXPECT_EQ(rename->value(), QStringLiteral("Kinosaal"));
+}
+
+TEST_F(ProfileMappingsTest, RenamingTheSecondProfileLeavesTheFirstAlone) {
+    auto result = bind();
+    ASSERT_EQ(result.settings.size(), 2u);
+    // The name box is locked until the profile is enabled.
+    row<QPIBoolType>(result, 1, 0)->set_value(true);
+    auto* rename = row<QPITextbox>(result, 1, 2);
+    rename->set_value(QStringLiteral("Musikzimmer"));
+    EXPECT_EQ(working.profile_names.at(second), "Musikzim");
+    EXPECT_EQ(rename->value(), QStringLiteral("Musikzim"));
+    EXPECT_EQ(document.speaker_mapping.profile_names.at(second), "Musik");
+    qgraph* graph = result.settings[1]->graph();
+    EXPECT_TRUE(wait_until([&] { return graph->title() == QStringLiteral("Musikzim"); }));
+    EXPECT_EQ(working.profile_names.at(first), "Kino");
+    EXPECT_EQ(result.settings[0]->graph()->title(), QStringLiteral("Kino"));
+}
+
 TEST_F(ProfileMappingsTest, AProfileWithoutANameFailsTheBinder) {
     // The name goes missing in the document alone, while the working copy still has it. The second
     // profile is also disabled, so even a page that is switched off needs its name in the
